The later columns of the journal's jobs table are spelled out separately in the statements that create, upgrade, read and insert, and the values per row are counted by hand. Forgetting one place breaks either new or older journals. Each column added since the first journals should be named and declared once, and the build should fail if a bulk insert would exceed 999 values. A journal that has `target_format` but lacks `beside` or `elsewhere` should also get the missing columns. Existing journals must restore as they do today, with the stored names and types unchanged.

The jobs table has grown since the first journals, and the code shows how. The creating statement declares `partial`, `subfolder`, `target_format`, `beside`, `elsewhere`, `output` and `copied`. The `kAddPartial`, `kAddSubfolder`, `kAddTarget`, `kAddOutput` and `kAddCopied` constants then declare the same seven again as `ALTER TABLE` statements. `read_jobs` names them a third time in its `SELECT`, `set_up` checks for five of them by name, and `insert_text` lists them once more.

Nothing ties these lists together. If I add a column to `kCreateTable` and forget the upgrade, a fresh journal works and an older one fails at its first insert. If I forget the creating statement but write the upgrade, the upgrade hides the mistake. These errors only show with a journal of the right age, which is the case a developer is least likely to have at hand.

The numbers are a second hazard. `kColumns` is 15 because someone counted, and `insert_text` holds two literal groups of fifteen question marks. The comment says that 64 rows of 15 values stay below SQLite's oldest limit of 999. That is true, since the product is 960, but a sixteenth column makes it 1024 and nothing would complain. On a library built with that limit, the large insert would fail to prepare, and only SQLite's error text at run time would say why.

There is also a small gap in the upgrade. `set_up` asks only whether `target_format` exists and, if it does, skips all three statements in `kAddTarget`. A journal that has `target_format` but not `beside` or `elsewhere` therefore stays incomplete, and the insert, which names all fifteen columns, cannot be prepared against it. The transaction around the upgrade makes such a file unlikely, but asking about each column separately costs nothing and removes the assumption.

I want one table, `kLaterColumns`, that gives each later column's name and declaration in the order in which they are read and bound. The eight original columns stay in `kCreateTable`, and their names go into `kFirstColumns`, which the `SELECT` and the `INSERT` share. I keep the two groups apart because they behave differently. A journal without one of the eight is not one that this program has written, so the `SELECT` should still fail on it. A journal without one of the seven is merely old.

A single table of all fifteen columns is the obvious alternative. It would need a flag for the columns that may be missing, plus code to assemble the creating statement, and the flag would only restate the split I already have. Going further and storing a function per column to fetch its value would replace straightforward binding code with fifteen small lambdas. Neither seems worth the extra machinery here.

With the split, a new journal is created with the eight first columns, and `add_later_columns` then gives it the other seven inside the same transaction. An old journal goes through the same function and receives only what it lacks. This costs a new journal seven small schema statements, once. In return, the upgrade path runs on every first start instead of only on old files, so a broken declaration shows at once. SQLite accepts `ADD COLUMN` with `NOT NULL` as long as there is a default that is not null, and every entry has one.

Error reporting has to survive this. When the chain in `set_up` fails, the reason probably comes from the query object that ran the statements, so `add_later_columns` takes that same `QSqlQuery` by reference instead of making its own. A failed `ALTER TABLE` then leaves its error where it is left today, and returning false stops the chain before the commit.

Take a journal from before `output` and `copied` were kept. The present `SELECT` reads positions 0 to 12 as real columns and puts `''` in positions 13 and 14. The new loop asks `has_column` for each entry and appends either the name or `''`, so the statement has the same fifteen results in the same positions. The code that reads values by position can stay as it is, provided that new columns go to the end of the table, and the comment on `kLaterColumns` says so.

For a current journal, the generated `SELECT` lists `position` to `saved_as`, then `partial` to `copied`, and still orders by `position`. `insert_text(1)` still gives one group of fifteen placeholders, and `insert_text(64)` gives 64 such groups separated by commas. The group is now built from `kColumns`, which is 8 plus the size of `kLaterColumns`, so names and placeholders cannot drift apart. A `static_assert` checks the product of rows and columns: 64 times 15 passes, and 64 times 16 stops the build.

One detail differs for upgraded files. Today `output` and `copied` are added before the three target columns, and afterwards they follow them, because the order now comes from `kLaterColumns`. The physical order of columns in an upgraded file can therefore differ from what this version would have produced. That is harmless, because both the `SELECT` and the `INSERT` name their columns. The names, types and defaults are the same, so the schema version has no reason to change.

Binding remains manual. The code that gives each placeholder its value probably still names every field itself, so whoever adds a column must also bind it there and read it back. I accept that, because a new column's placeholder is the last one, and Qt's SQLite driver refuses to run a statement that has fewer values bound than placeholders, so the first insert fails. That failure appears immediately and on every journal, unlike the ones that depend on a journal's age.

`keep_journal` is how the program starts a journal, and the window's keeper goes through `begin_open`, `take_reading` and `attach`. None of them sees a column, so their signatures and the `JournalOpening` they receive are unaffected. The only new header is `<iterator>`, for `std::size`.

Tests should pin down three things through the public interface. A fresh journal, filled and reopened after an unexpected end, should return every field, with a queue of more than 64 jobs so that both forms of the insert run. A file made by hand with only the eight first columns should restore its jobs and then accept new ones. A file that has `target_format` but lacks `beside` and `elsewhere` should do the same and end up with both columns.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -71,32 +72,30 @@
     " error_message TEXT NOT NULL DEFAULT '',"
     " error_reason TEXT NOT NULL DEFAULT '',"
     " error_details TEXT NOT NULL DEFAULT '',"
-    " saved_as TEXT NOT NULL DEFAULT '',"
-    " partial TEXT NOT NULL DEFAULT '',"
-    " subfolder TEXT NOT NULL DEFAULT '',"
-    " target_format TEXT NOT NULL DEFAULT '',"
-    " beside INTEGER NOT NULL DEFAULT 0,"
-    " elsewhere TEXT NOT NULL DEFAULT '',"
-    " output TEXT NOT NULL DEFAULT '',"
-    " copied TEXT NOT NULL DEFAULT '')");
-// Journals written before the partial file's name, or a job's place in a folder's tree, was
-// kept lack its column; it is added.
-const QString kAddPartial =
-    QStringLiteral("ALTER TABLE jobs ADD COLUMN partial TEXT NOT NULL DEFAULT ''");
-const QString kAddSubfolder =
-    QStringLiteral("ALTER TABLE jobs ADD COLUMN subfolder TEXT NOT NULL DEFAULT ''");
-// A job's own target (a file manager's "Convert to"), likewise.
-const QStringList kAddTarget{
-    QStringLiteral("ALTER TABLE jobs ADD COLUMN target_format TEXT NOT NULL DEFAULT ''"),
-    QStringLiteral("ALTER TABLE jobs ADD COLUMN beside INTEGER NOT NULL DEFAULT 0"),
-    QStringLiteral("ALTER TABLE jobs ADD COLUMN elsewhere TEXT NOT NULL DEFAULT ''")};
-// Where a finished job's output went, likewise.
-const QString kAddOutput =
-    QStringLiteral("ALTER TABLE jobs ADD COLUMN output TEXT NOT NULL DEFAULT ''");
-// What a completed job copied rather than encoded again, likewise: an older journal's jobs were
-// all encoded.
-const QString kAddCopied =
-    QStringLiteral("ALTER TABLE jobs ADD COLUMN copied TEXT NOT NULL DEFAULT ''");
+    " saved_as TEXT NOT NULL DEFAULT '')");
+// The columns of that statement, which every journal has had since the first one.
+const QString kFirstColumns = QStringLiteral(
+    "position, id, path, status, error_message, error_reason, error_details, saved_as");
+constexpr int kFirstColumnCount = 8;
+// A column that came later. A journal that lacks it, a new one included, is given it as it is
+// made ready; until then it is read as empty.
+struct LaterColumn {
+    const char* name;
+    const char* declaration;
+};
+// In the order they are read and bound in, after the first ones: a new one goes to the end.
+constexpr LaterColumn kLaterColumns[] = {
+    {"partial", "TEXT NOT NULL DEFAULT ''"},
+    {"subfolder", "TEXT NOT NULL DEFAULT ''"},
+    // A job's own target (a file manager's "Convert to").
+    {"target_format", "TEXT NOT NULL DEFAULT ''"},
+    {"beside", "INTEGER NOT NULL DEFAULT 0"},
+    {"elsewhere", "TEXT NOT NULL DEFAULT ''"},
+    // Where a finished job's output went.
+    {"output", "TEXT NOT NULL DEFAULT ''"},
+    // What a completed job copied: an older journal's jobs were all encoded.
+    {"copied", "TEXT NOT NULL DEFAULT ''"},
+};
 // The session's output format, folder and quality, so that a restored queue converts as it would
 // have. A journal without this table (an older one) restores its jobs with today's settings, and
 // one without the quality (older still) at Balanced, which was then the only one.
@@ -147,6 +146,19 @@
     return false;
 }
 
+// Adds the later columns that the jobs table lacks; when one cannot be added, `query` has the
+// error.
+bool add_later_columns(QSqlDatabase& db, QSqlQuery& query) {
+    for (const LaterColumn& later : kLaterColumns) {
+        const QString name = QString::fromLatin1(later.name);
+        if (!has_column(db, name) &&
+            !query.exec(QStringLiteral("ALTER TABLE jobs ADD COLUMN %1 %2")
+                            .arg(name, QString::fromLatin1(later.declaration))))
+            return false;
+    }
+    return true;
+}
+
 bool is_known_status(const QString& status) {
     return status == kStatusQueued || status == kStatusConverting || status == kStatusCompleted ||
            status == kStatusError || status == kStatusSkipped;
@@ -230,17 +242,12 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const auto column = [&](const QString& name) {
-        return has_column(db, name) ? name : QStringLiteral("''");
-    };
-    if (!query.exec(
-            QStringLiteral("SELECT position, id, path, status, error_message, "
-                           "error_reason, error_details, saved_as, %1, %2, %3, %4, %5, %6, %7 "
-                           "FROM jobs ORDER BY position")
-                .arg(column(QStringLiteral("partial")), column(QStringLiteral("subfolder")),
-                     column(QStringLiteral("target_format")), column(QStringLiteral("beside")),
-                     column(QStringLiteral("elsewhere")), column(QStringLiteral("output")),
-                     column(QStringLiteral("copied"))))) {
+    QString columns = kFirstColumns;
+    for (const LaterColumn& later : kLaterColumns) {
+        const QString name = QString::fromLatin1(later.name);
+        columns += QStringLiteral(", ") + (has_column(db, name) ? name : QStringLiteral("''"));
+    }
+    if (!query.exec(QStringLiteral("SELECT %1 FROM jobs ORDER BY position").arg(columns))) {
         why = query.lastError().text();
         return false;
     }
@@ -332,13 +339,7 @@
                     query.exec(QStringLiteral("INSERT OR IGNORE INTO settings (key, value) "
                                               "VALUES ('journal', '%1')")
                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))) &&
-                    (has_column(db, QStringLiteral("partial")) || query.exec(kAddPartial)) &&
-                    (has_column(db, QStringLiteral("subfolder")) || query.exec(kAddSubfolder)) &&
-                    (has_column(db, QStringLiteral("output")) || query.exec(kAddOutput)) &&
-                    (has_column(db, QStringLiteral("copied")) || query.exec(kAddCopied)) &&
-                    (has_column(db, QStringLiteral("target_format")) ||
-                     std::all_of(kAddTarget.begin(), kAddTarget.end(),
-                                 [&](const QString& add) { return query.exec(add); })) &&
+                    add_later_columns(db, query) &&
                     // A job cut short is queued again, its partial file gone; the record says so
                     // too.
                     query.exec(QStringLiteral("UPDATE jobs SET status = 'queued', partial = '' "
@@ -387,18 +388,19 @@
 }
 
 // Rows one statement inserts when many come at once (a drop): each statement costs far more than
-// a row, and 64 rows of 15 values stay below SQLite's oldest limit of 999 values.
+// a row, and the values of all its rows stay within SQLite's oldest limit of 999.
 constexpr int kRowsPerInsert = 64;
-constexpr int kColumns = 15;
+constexpr int kColumns = kFirstColumnCount + int(std::size(kLaterColumns));
+static_assert(kRowsPerInsert * kColumns <= 999);
 
 QString insert_text(int rows) {
-    QString text = QStringLiteral(
-        "INSERT OR REPLACE INTO jobs (position, id, path, status, error_message, error_reason, "
-        "error_details, saved_as, partial, subfolder, target_format, beside, elsewhere, output, "
-        "copied) VALUES ");
-    for (int i = 0; i < rows; ++i)
-        text += i == 0 ? QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                       : QStringLiteral(",(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    QString columns = kFirstColumns;
+    for (const LaterColumn& later : kLaterColumns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(later.name);
+    const QString row = QStringLiteral("(?") + QStringLiteral(",?").repeated(kColumns - 1) +
+                        QStringLiteral(")");
+    QString text = QStringLiteral("INSERT OR REPLACE INTO jobs (%1) VALUES ").arg(columns);
+    for (int i = 0; i < rows; ++i) text += i == 0 ? row : QStringLiteral(",") + row;
     return text;
 }
 
